The SNMP benchmark times only a GETNEXT walk of the view, so a slowdown in plain GET requests, where the agent looks up an exact name, goes unseen. Add a GET benchmark that asks for every instance the walk finds, one per request, at the same machine sizes and with the same counters. It should report an error rather than time requests the agent refuses.

The benchmark has one measurement, BM_SnmpWalk, registered for machine sizes 1, 2 and 4. Its "per_instance" counter is the time of one GETNEXT, and the opening comment says that time should stay flat as the machine grows. Managers also poll known names with GET. For a GET the MIB has to find the instance the binding names, while for GETNEXT it finds the next one, so a flat GETNEXT time probably says little about a regression confined to the exact lookup. Today such a regression would not show in any number this benchmark prints.

A GET benchmark needs real names. Writing a list of OIDs by hand would tie it to the contents of the sample machine and would not grow with the machine. Walk already converts each returned name to a CMibOid and counts it, so it is the natural source. I give it an optional vector that receives each name as it is counted. The parameter defaults to null, so BM_SnmpWalk keeps calling Walk() as it does now, and the only extra cost in the timed walk is one pointer test per instance. A second function that repeats the GETNEXT loop would avoid even that test, but then the two loops could drift apart on where the view ends.

Suppose a walk finds three instances. Walk() returns 3 now and still does, and Walk(&names) also leaves three names in walk order. One iteration of BM_SnmpGet then sends three GET requests, and "per_instance" is the elapsed time divided by three times the iteration count. The untimed walk runs once, before the loop, so it does not enter the result. Each GET allocates and frees its own binding list, and that cost is part of the figure. The absolute GET time is therefore not strictly comparable with the GETNEXT time, because Walk reuses one list, but the trend from size 1 to size 4 is what matters.

A refused GET needs care. An error answer may well be faster than a real read, so timing it would make the agent look better than it is. Get therefore returns whether the status is SNMP_ERRORSTATUS_NOERROR, and the benchmark calls SkipWithError and returns on the first failure. Every request reads the objects live, so an instance could in principle vanish between the walk and the GET. On a simulated machine that nothing else changes I expect this not to happen, but a first run at each size has to confirm it.

The opening comment must change too, since "per_instance" now means a GETNEXT in one benchmark and a GET in the other. There is no separate test to write for a benchmark. What to check is that BM_SnmpGet finishes without an error at sizes 1, 2 and 4, and that its "instances" counter equals the one BM_SnmpWalk reports for the same size.

@@ -1,13 +1,15 @@
 // A full GETNEXT walk of the agent's view through SnmpExtensionQuery, in process, on the
 // default machine and on machines with 2 and 4 times its controllers (and so its objects).
-// The counter "per_instance" is the time of one GETNEXT; it should stay flat as the machine
-// grows (the walker looks only at the controller a name lies under).
+// BM_SnmpGet asks for every instance of that walk again, by its name. The counter
+// "per_instance" is the time of one request (GETNEXT or GET); it should stay flat as the
+// machine grows (the walker looks only at the controller a name lies under).
 
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "access/transport_table.h"
 #include "machine_copies.h"
@@ -41,8 +43,9 @@
     std::unique_ptr<CSnmpAgent> agent_;
 };
 
-// GETNEXT from the view root to its end; the number of instances seen.
-int64_t Walk() {
+// GETNEXT from the view root to its end; the number of instances seen. Their names are
+// appended to `names`, when given, in the order of the walk.
+int64_t Walk(std::vector<CMibOid>* names = nullptr) {
     SnmpVarBindList list{static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind))), 1};
     MibViewRoot().ToAsnOid(&list.list[0].name);
     list.list[0].value.asnType = ASN_NULL;
@@ -54,6 +57,7 @@
         name.FromAsnOid(list.list[0].name);
         if (status != SNMP_ERRORSTATUS_NOERROR || !MibViewRoot().IsPrefixOf(name)) break;
         ++instances;
+        if (names) names->push_back(name);
     }
     SnmpUtilVarBindListFree(&list);
     return instances;
@@ -73,4 +77,34 @@
 }
 BENCHMARK(BM_SnmpWalk)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 
+// GET of one instance, in a request of its own; false when the agent answers with an error.
+bool Get(const CMibOid& name) {
+    SnmpVarBindList list{static_cast<SnmpVarBind*>(SnmpUtilMemAlloc(sizeof(SnmpVarBind))), 1};
+    name.ToAsnOid(&list.list[0].name);
+    list.list[0].value.asnType = ASN_NULL;
+    AsnInteger32 status = 0, index = 0;
+    SnmpExtensionQuery(SNMP_PDU_GET, &list, &status, &index);
+    SnmpUtilVarBindListFree(&list);
+    return status == SNMP_ERRORSTATUS_NOERROR;
+}
+
+void BM_SnmpGet(benchmark::State& state) {
+    AgentMachine machine(static_cast<int>(state.range(0)));
+    std::vector<CMibOid> names;
+    const int64_t instances = Walk(&names);
+    for (auto _ : state) {
+        for (const CMibOid& name : names) {
+            if (!Get(name)) {
+                state.SkipWithError("GET failed for an instance the walk found");
+                return;
+            }
+        }
+    }
+    state.counters["instances"] = static_cast<double>(instances);
+    state.counters["per_instance"] = benchmark::Counter(
+        static_cast<double>(instances), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetItemsProcessed(state.iterations() * instances);
+}
+BENCHMARK(BM_SnmpGet)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 }  // namespace
